The malformed packet test does not check all that it says it checks. The case for a control character in the version overwrites the same byte as the case for a too long text, so no bad character is ever handed to the reader. The cases for an empty run, an overlong run and a too long text also break the packet's length, so they would still be refused if the range check they name were gone. Each of these should fail for its stated reason alone, and so should the owner check on a Start, on both the writing and the reading side.

The clearest fault is in the Hello part of the test. It writes 0x7f to bytes[3] and calls that a control character in the version, and three lines later it writes NetTextMax + 1 to bytes[2 + 1] and calls that a text length. Both expressions mean index 3, so the two comments cannot both be right.

The length reading is the right one. A Hello begins with one byte of kind and two bytes of protocol, so index 3 holds the length of the version and the text itself starts at index 4. For the version "1.0", the present code therefore turns a length of 3 into a length of 127. The reader refuses that because the length is wrong, while the characters '1', '.' and '0' stay intact. A reader that accepted every character would pass this test.

The second weakness is subtler and concerns the counts. The row for a run longer than allowed puts NetRunMax + 1, which is 65, into the count of the first run and leaves the rest of the packet as it was. That run starts at offset 19, and with 65 inputs of 3 bytes after its 6-byte head it would end at offset 220. The packet has 43 bytes. The reader has to refuse it for lack of bytes even if it does not compare the count with NetRunMax at all.

The row for a run with no input has the same problem in the other direction. With a count of 0, the nine input bytes of the first run are left over and get taken for the start of the next run. The packet most likely stops adding up somewhere after that, so the refusal says little about the lower bound. The text that claims 64 characters in a short Hello is again just a packet that ends too early.

What these cases need is a packet in which everything is consistent except the one field under test. For runs, the second run is the convenient one because it is the last in the packet. I can set its count and resize the vector so that exactly that many inputs follow, and nothing behind it moves. The resize fills with zeroes, which make valid inputs with steering 0 and no flags.

I put four counts through that construction: 0, 1, NetRunMax and NetRunMax + 1. For a count of 65 the packet is now 40 + 195 = 235 bytes long, which is well below NetPacketMax and matches the declared count, so the range of the count is the sole objection left. For a count of 0 it is 40 bytes and ends right after the count. The accepted neighbours 1 and 64 go through the same code, which shows that the construction itself makes readable packets and that the limit lies exactly where the header puts it, at 1 to NetRunMax.

I keep the existing table rows. They still cover a count that disagrees with the bytes behind it, which is what a damaged packet really looks like, and removing them would lose that. The only change in the table is that the row for two runs of one slot uses a named offset for the second run, since the new cases need the same offset. I also assert the slot, the count and the total size at these offsets, because an offset that nobody verifies is how the Hello case went wrong.

For the Hello I could simply change the index from 3 to 4. That would be correct today, but it would leave another bare number that a layout change could silently point at the wrong field. Searching the written bytes for the version text is sturdier: if the text is not found, the test stops with an assertion. A small helper around std::search does this, and it needs the algorithm header.

With the position known, I replace one character at a time and leave the length at 3. The values are 0x0a, 0x1f, 0x7f and 0x80: a newline, the last value below the printable range, the first one above it, and the first one outside ASCII. The last one matters because a comparison on a signed char and one on an unsigned char treat it differently, and both must refuse it. Each value goes into all three positions, so a reader that looks just at the first character is caught too.

For the length, I keep the short packet that claims 64 characters, now labelled as claiming more than it holds. Next to it comes a version of exactly NetTextMax characters, which must be written and read. Raising its length byte to 64 and inserting one more 'v' gives a Hello whose fields all line up and whose version is one character too long. Under the new lines, that packet can be refused for the limit alone.

A negative check means little unless the unspoiled packet is accepted, so each group asserts that it is before spoiling any bytes. To make that control the same kind of Hello a joining machine sends, I fill in protocol and build, which the present code leaves at zero and empty. This also sharpens the writer check with "1.0\n": the same Hello is written once the newline is gone, so the newline is the reason for the 0.

The Start case gets the same treatment. At present it shows that the writer returns 0 for an owner of 2 with two machines, but not that the packet is otherwise fine. Changing that owner to 1 must give a packet that is written and read. I then put the 2 back into the encoded bytes, at the third owner entry, and expect NetPacketRead to refuse it. The header promises that packets are read back only when each field is in range, and so far this test asks that about the owner on the writing side only.

The owners are found by searching for 0, 1, 1, NetNobody. The sequence cannot match earlier by accident, because switchAfter, seed and epoch are zero here and no other field set in this packet is 0xff. Asserting that the search succeeds covers the case in which the layout ever changes.

Only test code is affected, so what needs checking is that every new expectation follows from the contract in net_packet.h: printable ASCII of at most NetTextMax characters, runs of 1 to NetRunMax inputs, and owners that are a machine or NetNobody. The two things I take from the test rather than from the header are the offsets in an Input packet and the single length byte before a text. The existing length case already relies on it, and the new assertions on that byte, 3 for the short version and NetTextMax for the long one, make the assumption explicit.

@@ -4,6 +4,7 @@
 #include "net.h"
 #include "net_packet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <enet/enet.h>
@@ -50,6 +51,20 @@
     std::vector<uint8_t> out(NetPacketMax);
     out.resize(NetPacketWrite(&p, out.data(), out.size()));
     return out;
+}
+
+// Where part begins in bytes, or the size of bytes when it is not there. A test that spoils a
+// field finds it this way, so it cannot hit the neighbouring one.
+size_t Find(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part)
+{
+    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) - bytes.begin());
+}
+
+// Whether the bytes are read as a packet, for tests that need no more of it than that.
+bool Reads(const std::vector<uint8_t>& bytes)
+{
+    NetPacket p;
+    return NetPacketRead(bytes.data(), bytes.size(), &p);
 }
 
 TEST(NetPacketTest, EveryKindReadsBackAsWritten)
@@ -120,6 +135,12 @@
     // Offsets in an Input packet: kind, epoch, 4 acks, run count, then runs of
     // slot, first frame, count and 3 bytes per input.
     const size_t runCount = 1 + 1 + 16, firstRun = runCount + 1, firstFlags = firstRun + 6 + 2;
+    const size_t secondRun = firstRun + 6 + 9, secondCount = secondRun + 5;
+    // Unspoiled, the packet is read, and the second run lies where the offsets say.
+    ASSERT_TRUE(Reads(input));
+    ASSERT_EQ(input.size(), secondRun + 6 + 3);
+    ASSERT_EQ(input[secondRun], 3);
+    ASSERT_EQ(input[secondCount], 1);
     struct Case {
         const char* what;
         size_t at;
@@ -132,7 +153,7 @@
         {"a run with no input", firstRun + 5, 0},
         {"a run longer than allowed", firstRun + 5, NetRunMax + 1},
         {"an unknown input flag", firstFlags, 4},
-        {"two runs of one slot", firstRun + 6 + 9, 1},
+        {"two runs of one slot", secondRun, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +164,26 @@
     }
     NetPacket p;
     EXPECT_FALSE(NetPacketRead(nullptr, 0, &p));
+    // A wrong count in the table above also disagrees with the bytes behind it, and that alone
+    // can get the packet refused. Here the second run, the last in the packet, holds exactly as
+    // many inputs as it declares, so nothing but the range of the count is tested.
+    struct RunCase {
+        const char* what;
+        int count;
+        bool ok;
+    } runCases[] = {
+        {"a whole run of no input", 0, false},
+        {"a whole run of one input", 1, true},
+        {"the longest run", NetRunMax, true},
+        {"one input more than the longest run", NetRunMax + 1, false},
+    };
+    for (const RunCase& c : runCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = input;
+        bytes[secondCount] = static_cast<uint8_t>(c.count);
+        bytes.resize(secondCount + 1 + 3 * static_cast<size_t>(c.count));
+        EXPECT_EQ(Reads(bytes), c.ok);
+    }
     // The bytes hold a known kind, so the packet cannot be turned away for its first byte; it is
     // one byte over the largest size.
     std::vector<uint8_t> huge(NetPacketMax + 1, NetKindPing);
@@ -151,6 +192,8 @@
     NetPacket hello = {};
     hello.kind = NetKindHello;
     hello.wants = 1;
+    hello.protocol = NetProtocol;
+    strcpy(hello.build, Build);
     strcpy(hello.version, "1.0\n");  // not printable
     // The writer reports 0 for a packet it will not write, so bad text is stopped on the sending
     // side too. From here on input is just scratch space for output; its old contents are not read
@@ -158,11 +201,32 @@
     EXPECT_EQ(NetPacketWrite(&hello, input.data(), input.size()), 0u);
     strcpy(hello.version, "1.0");
     std::vector<uint8_t> bytes = Bytes(hello);
-    bytes[3] = 0x7f;  // a control character in the version
-    EXPECT_FALSE(NetPacketRead(bytes.data(), bytes.size(), &p));
+    ASSERT_TRUE(Reads(bytes));
+    // A text is its length in one byte, then its characters.
+    size_t text = Find(bytes, {'1', '.', '0'});
+    ASSERT_LT(text, bytes.size());
+    ASSERT_EQ(bytes[text - 1], 3);
+    // One character that is not printable ASCII, with the length left right.
+    for (int c : {0x0a, 0x1f, 0x7f, 0x80}) {
+        for (size_t k = 0; k < 3; k++) {
+            std::vector<uint8_t> spoiled = bytes;
+            spoiled[text + k] = static_cast<uint8_t>(c);
+            EXPECT_FALSE(Reads(spoiled)) << "character " << c << " at " << k;
+        }
+    }
+    bytes[text - 1] = NetTextMax + 1;  // a text longer than the packet that holds it
+    EXPECT_FALSE(Reads(bytes));
+    // The longest text is read. With one character more it is not, although the packet holds all
+    // of it and the length says so.
+    strcpy(hello.version, std::string(NetTextMax, 'v').c_str());
     bytes = Bytes(hello);
-    bytes[2 + 1] = NetTextMax + 1;  // a text longer than any allowed
-    EXPECT_FALSE(NetPacketRead(bytes.data(), bytes.size(), &p));
+    ASSERT_TRUE(Reads(bytes));
+    text = Find(bytes, std::vector<uint8_t>(NetTextMax, 'v'));
+    ASSERT_LT(text, bytes.size());
+    ASSERT_EQ(bytes[text - 1], NetTextMax);
+    bytes[text - 1] = NetTextMax + 1;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(text), 'v');
+    EXPECT_FALSE(Reads(bytes));
 
     NetPacket start = {};
     start.kind = NetKindStart;
@@ -171,6 +235,15 @@
     start.delay = 2;
     memcpy(start.owner, (const uint8_t[]){0, 1, 2, NetNobody}, 4);  // machine 2 of 2
     EXPECT_EQ(NetPacketWrite(&start, input.data(), input.size()), 0u);
+    // With machine 1 in its place the packet is written and read, so the owner was the reason.
+    start.owner[2] = 1;
+    bytes = Bytes(start);
+    ASSERT_TRUE(Reads(bytes));
+    // The reader refuses the same owner when it arrives in the bytes.
+    const size_t owners = Find(bytes, {0, 1, 1, NetNobody});
+    ASSERT_LT(owners, bytes.size());
+    bytes[owners + 2] = 2;
+    EXPECT_FALSE(Reads(bytes));
 }
 
 // ---------------------------------------------------------------- rules
